TestSshd::killConnections can return while the processes it has just signalled are still listed as connections. A test that then calls connectionPids, or kills again, can mistake a dead session for a live one. When the call returns, the killed sessions should normally be gone from that list, with a bounded delay.

killConnections takes the list from connectionPids, sends SIGKILL to each pid and returns the size of the list. SIGKILL is asynchronous, and a child that has died stays as a zombie until its parent reaps it. connectionPids probably reads the kernel's child list for sshd, so a killed pid can stay there for a short time. Suppose the server holds one connection, pid 4242. Under the present lines the call returns 1, and an immediate connectionPids may still give 4242. A second killConnections may then return 1 again, although the comment says that 0 means the server held no sessions. A test that waits for a reconnect by checking for a non-empty list could pass on the dead process.

I make killConnections wait until none of the pids it signalled is listed any more. In the example, the first call still returns 1, but connectionPids then no longer contains 4242, and a second call returns 0 if no client has reconnected. Filtering zombies out of connectionPids would be weaker, because a signalled process may not have finished dying when the list is read. The wait covers both the dying and the reaping.

The condition has to look for the signalled pids, not for an empty list. A client may reconnect at once, and its new process, say 4250, must neither prolong the wait nor be killed. I poll with a short sleep instead of the waitUntil helper, since that helper runs the event loop and would let the test's own handlers run inside the call. Reaping happens in sshd, so it should not need our event loop.

The wait ends after five seconds, so a process that sshd fails to reap cannot hang a test. With no connections the list is empty and there is no sleep. The return value stays the number of signalled pids, so the home SSH test's assertion that it is greater than 0 still holds. A test should open a session, call killConnections, and check that the old pid is absent from connectionPids straight afterwards.

@@ -12,7 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpServer>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <thread>
 #include <unistd.h>
 
 #include "support/test_support.h"
@@ -124,10 +127,22 @@
   return pids;
 }
 
-// Returns how many processes were signalled, so 0 means the server held no sessions.
+// Returns how many processes were signalled, so 0 means the server held no sessions. A signalled
+// process stays among sshd's children until it has died and been reaped, so this waits up to five
+// seconds for that; otherwise connectionPids could still report it right afterwards.
 int TestSshd::killConnections() {
   const QList<qint64> pids = connectionPids();
   for (qint64 pid : pids) ::kill(pid_t(pid), SIGKILL);
+  // Only the signalled pids count, because a client may reconnect at once. Sleeping, unlike
+  // waitUntil, keeps the test's own event handlers from running inside this call.
+  const auto anyListed = [&] {
+    const QList<qint64> current = connectionPids();
+    return std::any_of(pids.begin(), pids.end(), [&](qint64 pid) { return current.contains(pid); });
+  };
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (anyListed() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
   return int(pids.size());
 }
 
